Several battle-royale spawner tests repeat the same low-level steps. They set up the same peaceful match of 49 bots by hand, advance time on one line and read the bot count on the next, and spell out the ground-plane distance from x and z. This buries the schedule that each test checks, and a failed count does not say how much time was simulated before it. Make these tests state their timing and distances directly, with the shared steps written once. Test names, simulated durations, limits and tolerances must stay as they are.

The tests touched here check a spawner whose behaviour is mostly about time: how many bots are listed after so many seconds, and where they appear. What a reader wants from each test is therefore a short schedule of moments and expected counts. At present that schedule is mixed with mechanics. Each of the four tests opens with Profile, StartMatch(49, true) and Truce, and nearly every count check is a pair of lines, a Run and then an assertion on gc->enemy.size().

The setup is the clearest repetition. The only part that differs between the tests is the graphics quality passed to Profile: 2 where the comment says five bots at once, 0 where it says three. The other two calls are identical each time, and their order matters, because Truce writes to the match controller that StartMatch finds. I want one fixture function that takes the quality and performs the three calls in that order, so that the only varying value is what the test shows.

The count checks have a second weakness besides length. When ASSERT_EQ(gc->enemy.size(), 5u) fails, GoogleTest prints the expression and its value, but the expression says nothing about the moment. In the zone test the same text, EXPECT_EQ(gc->enemy.size(), 20u), even stands twice, once after 45 seconds and once after a further 5. If the count comes from a function that runs the match first, the printed expression becomes CountAfter(45) or CountAfter(5), and the message itself says which step went wrong.

I considered going further, with a helper that also performs the comparison, for example one taking seconds and an expected range. I decide against it, because the assertion would then sit inside the helper, the reported line would be the helper's, and ASSERT_EQ would leave only the helper instead of the test. Returning the count keeps every assertion in the test body, so a fatal check still stops the test and each failure still points at its own line.

A function that advances time must not be called casually inside an assertion, so I check how often each call is evaluated. The GoogleTest comparison macros evaluate each argument once, which makes EXPECT_EQ(CountAfter(6), 5u) safe. The one place that needs care is the range check in the arming-pause test, where the same count must be at least 1 and at most 2. Calling the function in both expectations would simulate 6 seconds instead of 3, so I store the count in a local variable and compare that variable twice.

With values, the arming-pause test looks like this. Today it runs 15 seconds and expects 5 bots, kills them, runs 3 seconds and expects 1 or 2, runs 4 more and expects at most 3, then runs 6 more and expects 5. With the new form the calls are CountAfter(15), CountAfter(3), CountAfter(4) and CountAfter(6), which again add up to 28 simulated seconds with the count read at the same four moments. If 2 bots are listed after the 3 seconds, both the old and the new form pass; if 3 are listed, both fail on the upper bound.

The distance calculation is the third repetition. The loot-point test builds two Vector2 values from the x and z of two bots, and the aircraft test does the same for a bot and the plane. Choosing the right two components is a detail that is easy to get wrong, since the conversion from Vector3 to Vector2 in this code base keeps x and y, not x and z. One function that takes two transforms and measures on the ground plane removes that choice from the tests.

For an example input, take one bot at (40, 300.5, 0) and another at (43, 300.2, 4). The present expression compares (40, 0) with (43, 4) and gives 5, which satisfies the lower bound of 5.0f in the loot-point test. The new function reads the same two positions, drops y in the same way and also gives 5. In the aircraft test the bound of 40 metres is applied to the same quantity, so a bot that has fallen far below the plane but stays near it horizontally still passes.

The fixture name is currently an alias of MatchFixture. An alias cannot hold extra members, so EnemySpawnerTest becomes a small class derived from MatchFixture. TEST_F derives each test from the named class, so protected members are reachable in the test bodies, and the suite keeps its name for anyone who filters by it. Free functions in the anonymous namespace would not do for the first two helpers, because Run, StartMatch and gc are protected members of the shared fixture.

The other obvious home is MatchFixture itself. I leave it alone, because it serves other match tests, and a match of 49 bots under a truce with a count of listed bots is the concern of this suite. If another suite later needs the same steps, moving them up is easy. It also keeps the effect of this work confined to the spawner tests.

I keep some things deliberately as they are. The kills in the tests still call KillBot with the killer's name, since that is already a single clear line. In the aircraft test the height checks stay written with p.y, because 600.0f and 300.5f with its tolerance of 0.6f describe two different situations and read well next to the branch on fromPlane. That test also still starts one match for each value of fromPlane within the same test, because splitting it could change which random values the second match draws.

No new test is needed, since the behaviour of the program is untouched and these tests are themselves the check. What has to hold is that the frames and the random draws come in the same sequence as before. They should, because the setup calls keep their order, each Run keeps its duration, and reading a position or a list size advances nothing. The assertions keep their kinds and bounds, so a spawner that passes today should pass unchanged, and one that breaks its pacing should fail at the same step with a message that also names the seconds.

@@ -4,41 +4,55 @@
 
 namespace {
 
-using EnemySpawnerTest = MatchFixture;
+class EnemySpawnerTest : public MatchFixture {
+protected:
+    /// A match of 49 bots at peace, the player on the ground; `quality` decides how many live at once.
+    void StartTruce(int quality) {
+        Profile(quality);
+        StartMatch(49, true);
+        Truce();
+    }
+
+    /// Runs the match for `seconds` more and returns how many bots are listed then.
+    size_t CountAfter(double seconds) {
+        Run(seconds);
+        return gc->enemy.size();
+    }
+
+    /// Distance on the ground plane: heights do not count.
+    static float GroundDistance(const Transform* a, const Transform* b) {
+        const Vector3 p = a->position();
+        const Vector3 q = b->position();
+        return Vector2::Distance({p.x, p.z}, {q.x, q.z});
+    }
+};
 
 TEST_F(EnemySpawnerTest, GroundBotsArePacedByTheirArmingPause) {
-    Profile(2);  // five at once
-    StartMatch(49, true);
-    Truce();
-    Run(15);
-    ASSERT_EQ(gc->enemy.size(), 5u);
+    StartTruce(2);  // five at once
+    ASSERT_EQ(CountAfter(15), 5u);
     std::vector<Ref<AIController>> first = gc->enemy;
     for (auto& bot : first) KillBot(bot.get(), "ShadowFang");
     EXPECT_TRUE(gc->enemy.empty());
     // Each replacement waits 0.3..0.6 s and then 2 s before the next: about 12 s for five.
-    Run(3);
-    EXPECT_GE(gc->enemy.size(), 1u);
-    EXPECT_LE(gc->enemy.size(), 2u);
-    Run(4);
-    EXPECT_LE(gc->enemy.size(), 3u);
-    Run(6);
-    EXPECT_EQ(gc->enemy.size(), 5u);
+    const size_t early = CountAfter(3);
+    EXPECT_GE(early, 1u);
+    EXPECT_LE(early, 2u);
+    EXPECT_LE(CountAfter(4), 3u);
+    EXPECT_EQ(CountAfter(6), 5u);
     EXPECT_EQ(gc->live, 49 - 10);
 }
 
 TEST_F(EnemySpawnerTest, GroundBotsAppearAtLootPointsNoOtherBotStandsOn) {
-    Profile(2);  // five at once over sixteen loot points
-    StartMatch(49, true);
-    Truce();
+    StartTruce(2);  // five at once over sixteen loot points
     size_t seen = 0;
     int checked = 0;
     for (int step = 0; step < 600 && checked < 12; ++step) {
         Run(0.05);
         while (seen < gc->enemy.size()) {
-            const Vector3 p = gc->enemy[seen]->transform()->position();
+            const Transform* bot = gc->enemy[seen]->transform();
             for (size_t other = 0; other < seen; ++other) {
-                const Vector3 q = gc->enemy[other]->transform()->position();
-                EXPECT_GE(Vector2::Distance({p.x, p.z}, {q.x, q.z}), 5.0f) << "bot " << seen << " on bot " << other;
+                EXPECT_GE(GroundDistance(bot, gc->enemy[other]->transform()), 5.0f)
+                    << "bot " << seen << " on bot " << other;
             }
             ++seen;
             ++checked;
@@ -53,51 +67,39 @@
 }
 
 TEST_F(EnemySpawnerTest, ZonePhaseThreeLiftsTheLimitToTwenty) {
-    Profile(0);  // three at once
-    StartMatch(49, true);
-    Truce();
-    Run(12);
-    ASSERT_EQ(gc->enemy.size(), 3u);
+    StartTruce(0);  // three at once
+    ASSERT_EQ(CountAfter(12), 3u);
     Zone* zone = gc->GetZone();
     ASSERT_NE(zone, nullptr);
     zone->CZone = 2;
-    Run(5);
-    EXPECT_EQ(gc->enemy.size(), 3u);
+    EXPECT_EQ(CountAfter(5), 3u);
     zone->CZone = 3;
-    Run(4);
-    EXPECT_GT(gc->enemy.size(), 3u);
-    Run(45);
-    EXPECT_EQ(gc->enemy.size(), 20u);
-    Run(5);
-    EXPECT_EQ(gc->enemy.size(), 20u);
+    EXPECT_GT(CountAfter(4), 3u);
+    EXPECT_EQ(CountAfter(45), 20u);
+    EXPECT_EQ(CountAfter(5), 20u);
 }
 
 TEST_F(EnemySpawnerTest, AircraftBotsAppearAtTheAircraftWhenToldTo) {
     for (bool fromPlane : {true, false}) {
         SCOPED_TRACE(fromPlane ? "from the plane" : "over the ground");
-        Profile(0);
-        StartMatch(49, true);
-        Truce();
+        StartTruce(0);
         GameObject* plane = GameObject::Create("AirCraft");
         plane->transform()->SetPosition({120.0f, 650.0f, -40.0f});
         gc->AirCraft = plane->transform();
         gc->SpwnFromPlan = fromPlane;
-        Run(3.5);  // aircraft bots come without the arming pause
-        ASSERT_EQ(gc->enemy.size(), 3u);
+        ASSERT_EQ(CountAfter(3.5), 3u);  // aircraft bots come without the arming pause
         for (const auto& bot : gc->enemy) {
             const Vector3 p = bot->transform()->position();
             // Aircraft bots leave from the aircraft and have been falling since.
-            const Vector3 from = plane->transform()->position();
             if (fromPlane) {
                 EXPECT_GT(p.y, 600.0f);
-                EXPECT_LT(Vector2::Distance({p.x, p.z}, {from.x, from.z}), 40.0f);
+                EXPECT_LT(GroundDistance(bot->transform(), plane->transform()), 40.0f);
             }
             else EXPECT_NEAR(p.y, 300.5f, 0.6f);  // dropped from 1 m above a spawn point
         }
         // Later bots are ground bots, placed at a spawn point raised by 1 m.
         KillBot(gc->enemy[0].get(), "ShadowFang");
-        Run(1);
-        ASSERT_EQ(gc->enemy.size(), 3u);
+        ASSERT_EQ(CountAfter(1), 3u);
         EXPECT_NEAR(gc->enemy.back()->transform()->position().y, 300.5f, 0.6f);
     }
 }
